The start always takes the directory it is launched from as the data folder. An argument lets a second instance run, but it cannot say which books that instance should open. Please let the command line name the data folder as --folder=PATH, with a relative path counted from the launch directory. If that folder is empty in the argument or cannot be entered, tell the user and end the start. When a folder is named this way, the damaged-table message and the message about old data that could not be put back should say which folder is meant. Starts without the option stay as they are.

Today RunApplication passes GetCurrentDir() to TDatabase::SetDataFolder, so the data folder is whatever directory the process was launched in. The command line plays one part in this: MayStart looks at whether argv[1] is non-empty and, if so, lets this instance run beside another. Anyone who wants last year's books open next to this year's has to arrange the working directory outside the program, and the argument they pass to get the second instance says nothing about the folder.

The rest of the start already treats the current directory as the data folder. The headers for the folder checks and the read-only warning say so in their comments, and TDatabase::ForDirectory reads an empty name as the current directory. The smallest sound way in is therefore to change the current directory once, before anything reads it. Handing a separate path only to SetDataFolder would split the program: the connection would look in one folder while the checks looked in another. SetCurrentDir from the files header already does the job and answers false on failure, so no new platform code is needed.

The position of this step matters. It has to come after MayStart, so that a refused second instance gets only the message it gets now, and before FolderPathFits, because that check judges the current directory's path and must judge the one really used. A single condition in RunApplication gives that order, with the folder step between the two existing calls. SetDataFolder on the next line then picks up the new directory without being touched.

I prefer an explicit --folder= prefix to treating any argument that happens to be a directory as the data folder. Arguments already have a meaning, since any non-empty first argument permits a second instance, and a caller may pass an arbitrary word or path for that alone. Such a word must not suddenly move the books. With the prefix, a first argument such as 2 still only permits the second instance, and --folder=2023 as the first argument both permits it and selects the folder. I search all the arguments and take the first match, so a plain word may come before the option.

Take a launch in /srv/books with --folder=2023. Under the present lines MayStart returns true because of the argument, and the data folder is still /srv/books. Under the new lines SetCurrentDir("2023") runs first and the data folder becomes /srv/books/2023. If that directory does not exist, the user reads a message quoting 2023 and RunApplication returns 0, as it does for its other refusals. With --folder= and nothing after it, the path is empty and the same message appears; falling back to the launch directory there would open books the user did not mean.

Two messages would mislead once the folder can differ. The damaged-table text names only the file, for example tavo21.DB, and then the repair tool starts with the program folder as its current directory, where a file of the same name may well exist. With a folder named, the text becomes 打开文件夹“/srv/books/2023”中的tavo21.DB文件进行修复. The text for a restore or clean that could not be put back asks the user to make 程序文件夹 writable, which is the wrong place in this case, so it names the data folder instead.

ReportStartupFailure takes only the exception and its signature is public, so the chosen folder has to be remembered in the file. I keep it in a string in the unnamed namespace, store what GetCurrentDir() returns after the change so that a relative argument is shown as a full path, and clear it each time the option is read. While it is empty, both messages come out character for character as before, which matters for direct calls to ReportStartupFailure.

Tests should pin down a relative and an absolute folder, a missing folder and an empty value ending the start with the message, and an ordinary argument leaving the current directory alone. They should also check both messages with and without a named folder. Two things still have to be checked elsewhere: whether any window loads program resources relative to the current directory, and how the read-only warning words the folder, since it probably speaks of the program folder too.

@@ -1,4 +1,4 @@
-// Start-up, the single-instance rule and the last handler.
+// Start-up, the single-instance rule, the data folder named on the command line and the last handler.
 #include "shell/startup.h"
 
 #include "data/table_file_check.h"
@@ -28,6 +28,32 @@
     return false;
 }
 
+// The argument that names the data folder: --folder=PATH.
+constexpr const char* kFolderOption = "--folder=";
+
+// The full path of the data folder the command line named, "" when it named none: the messages that send
+// the user to the data folder then say which one is meant.
+std::string namedFolder;
+
+// Makes the folder of the first --folder= argument the current directory, which everything after it takes
+// as the data folder; a relative path counts from the directory the program was started in. False when the
+// folder cannot be entered; the user has been told.
+bool EnterNamedFolder(int argc, char** argv) {
+    namedFolder.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kFolderOption)) continue;
+        const std::string folder = argument.substr(std::string(kFolderOption).size());
+        if (folder.empty() || !SetCurrentDir(folder)) {
+            ShowMessage("无法打开数据文件夹“" + folder + "”，请检查启动参数" + kFolderOption + "后重新启动程序！");
+            return false;
+        }
+        namedFolder = GetCurrentDir();
+        return true;
+    }
+    return true;
+}
+
 // A restore or clean data that did not finish has been put back before any table opened. False when the
 // books could not be put back: they are half of each, so the start ends (the next one tries again).
 bool ReportUndoneSwitch(const UndoneSwitch& undone) {
@@ -36,7 +62,9 @@
     if (undone.putBack)
         ShowMessage("上次数据" + action + "没有完成，数据已还原为" + action + "前的状态，请重新进行数据" + action + "！");
     else
-        ShowMessage("上次数据" + action + "没有完成，" + action + "前的数据未能放回，请确认程序文件夹可以写入后重新启动程序！");
+        ShowMessage("上次数据" + action + "没有完成，" + action + "前的数据未能放回，请确认" +
+                    (namedFolder.empty() ? "程序文件夹" : "数据文件夹“" + namedFolder + "”") +
+                    "可以写入后重新启动程序！");
     return undone.putBack;
 }
 
@@ -72,7 +100,10 @@
     const StartupFailure failure = ClassifyFailure(error);
     switch (failure.kind) {
     case StartupFailure::DamagedTable:
-        ShowMessage("数据库遭到破坏，请使用下面的修复工具，打开" + failure.table + "文件进行修复！");
+        // The repair tool starts in the program folder, so a data folder elsewhere is named.
+        ShowMessage("数据库遭到破坏，请使用下面的修复工具，打开" +
+                    (namedFolder.empty() ? "" : "文件夹“" + namedFolder + "”中的") + failure.table +
+                    "文件进行修复！");
         StartRepairTool(ProgramFolder());
         break;
     case StartupFailure::Printer:
@@ -87,7 +118,8 @@
 int RunApplication(int argc, char** argv) {
     TApplication application;
     application.Title = kApplicationTitle;
-    if (!MayStart(argc, argv) || !FolderPathFits()) return 0;
+    // The named folder is entered before anything looks at the current directory.
+    if (!MayStart(argc, argv) || !EnterNamedFolder(argc, argv) || !FolderPathFits()) return 0;
     TDatabase::SetDataFolder(GetCurrentDir());
     RegisterWorkTables();
     try {
